A thread that reads a preference can stall for the length of a disk write, because saving prefs.json happens while the lock that every Prefs call needs is held. The remote-configuration worker may store values during play, so a game read can end up waiting for the disk. Reads of loaded preferences should be answered from memory while another thread is writing. A setter that changes a value outside a Batch should still return only after a write containing that change has been attempted. Changes that arrive together may share one write, so WriteCount may be lower then.

Save calls JsonFile::Write directly, and it runs inside whichever public call changed something. The file's own header comment says that each public call holds the PrefsState mutex while it works, so that mutex stays locked until the disk is finished. The write is atomic, which according to Files means a temporary file, a flush and a rename. The flush is the slow part, and its duration depends on the device.

That would not matter with a single thread, but the comment on the mutex says that the remote-configuration worker may store values while the game reads them. A getter needs nothing from the disk once the entries are loaded. It waits only because the thread that is writing still owns the mutex.

Take a worker that calls SetInt("Ads_Inter_Time", 30) while the game calls GetFloat("Audio_Sound") and the stored value is 0.5. At present the worker changes the entry, enters Save and writes, and the game's call waits for the mutex until the file is renamed. It then returns 0.5, which was in memory the whole time. With the new code the worker copies the entries, releases the mutex and writes the copy, so GetFloat takes the mutex and returns 0.5 while the flush is still running.

The simplest idea is to unlock around JsonFile::Write and do nothing else. That is wrong in two ways. Two threads could write at once, and the older copy of the entries could be renamed into place last, which would undo the newer change on disk. After a Reload, the next access could also read the file before a running write has landed, and a later save would then write the stale entries back. So there must be at most one writer, and the others must be able to wait for it.

I considered a second mutex for the file. It would have to be taken before the state mutex, but a load starts deep inside Entries, where the state mutex is already held, so every getter would need restructuring to keep the order. Handing writes to a background thread is also possible, but then a setter would return before its value is on disk, and Prefs.h promises that every change is written at once. I prefer one mutex, a field that names the writing thread, and a condition variable.

WriteUnsaved carries the logic. It loops while a write is under way, or while there is something unsaved and no Batch is open. If another thread is writing, it waits; otherwise it copies the entries, clears unsaved, counts the attempt and writes the copy with the mutex released. Because a waiter leaves the loop only when no writer is active, it cannot return while its own change is still on the way to the disk. Save sets unsaved and calls WriteUnsaved unless a Batch is open, so a change inside a Batch never waits here.

Now suppose that one thread is writing while a second stores "a" = 1 and a third stores "b" = 2. Today these are three calls in turn and three writes. In the new version both changes enter the entries during the first write, and both threads then wait. Whichever wakes first writes a copy holding both values, and the other finds nothing unsaved once that write ends. That makes two writes instead of three. WriteCount can therefore be lower when threads collide, while a single thread still gets one write per change.

The release and re-acquire of the mutex belong in a small class with a destructor. Callers hold a lock_guard, so if JsonFile::Write threw while the mutex was free, the guard would unlock a mutex that this thread does not own. The destructor of WriteUnderWay locks first, then clears the writer and wakes the waiters, and this order holds on the exception path too. The condition variable has to be std::condition_variable_any, because the mutex is recursive and is passed to wait directly.

I store a thread id rather than a flag because of logging. Files says that a failed write logs a line, and Log allows observers of every line, so an observer may run on the writing thread in the middle of the write. If it stored a preference, a plain flag would make that thread wait for itself. With the id, WriteUnsaved returns at once on that thread, and the loop further up the stack writes the new change afterwards.

Releasing the mutex inside Save also affects code that calls it indirectly. LoadFile can save after it drops unknown keys, so Entries can no longer assume that the entries are still loaded when LoadFile returns, because another thread may have called Reload in that gap. Turning the if into a while covers this. The pointer that Find returns is safe as long as nobody keeps it across a Save, and its comment should now say so.

Reload needs care as well. It clears unsaved, which today can only discard changes made inside a Batch. In the new version unsaved can also be true because another thread's setter is waiting for its turn, and that change must not vanish. Reload therefore calls WriteUnsaved first. This finishes such changes when no Batch is open, and it also waits for a running write, so the next access reads the finished file. Changes held by an open Batch are still dropped.

Opening a Batch has a similar problem: if it began while a setter was waiting, that setter would return with its change deferred to the end of somebody else's Batch. The constructor of the first Batch therefore writes what is pending before it increments the counter. The destructor keeps its folder check, but it now also clears unsaved when the folder has changed. Without that, a later Reload or Batch would treat the leftover mark as a waiting setter and write. The side effect is that an empty Batch opened after switching back to the old folder no longer triggers a write on its own.

Some limits remain, and I accept them. Storing a value that the entry already holds returns at once, even if another thread is still writing that value, so I adjust the comment in Store to say this. A setter can still wait for another thread's write and then for its own. Copying the entries costs a little memory and time per write, but the object is probably small. Switching the data folder while another thread stores values is not made any safer here; that switch probably happens only at start-up, which should be checked.

The useful test needs no timing of a real disk. Files::FailWritesWith makes a write fail, and a Log sink then runs on the writing thread, assuming JsonFile::Write goes through Files. From that sink the test can start a second thread that calls GetInt and wait for its answer with a time limit; under the present lock that answer cannot arrive before the write returns. A second test should store different keys from several threads, call Reload and expect every value to be read back, with WriteCount risen by no more than the number of changes.

@@ -4,7 +4,10 @@
  * from memory and return the caller's fallback for a missing or wrongly typed entry. A changed
  * value rewrites the whole file at once, unless a Batch is open, in which case the last one to
  * close writes it. All state sits in one PrefsState, whose mutex each public call holds while it
- * works.
+ * works, except for the length of a write: the writing thread copies the entries, lets go of the
+ * mutex and writes the copy, so other threads can read in the meantime. One thread writes at a
+ * time; a setter whose change is not yet in the file waits for its turn, or for a write by another
+ * thread that includes the change.
  */
 #include "platform/Prefs.h"
 
@@ -14,13 +17,20 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace {
 struct PrefsState {
-    // The remote-configuration worker may store values while the game reads them.
+    // The remote-configuration worker may store values while the game reads them. The mutex is free
+    // while the file is written, so that the game's reads do not wait for the worker's write.
     std::recursive_mutex mutex;
+    // The thread that is writing the file now; the default id when none is.
+    std::thread::id writer;
+    // Notified each time a write ends. The _any kind, because it waits on a recursive mutex.
+    std::condition_variable_any writeDone;
     Json entries = Json::object();
     bool loaded = false;
     std::string loadedFrom;
@@ -98,26 +108,72 @@
 
 // The entries of the current data folder: a switch of folder reads that folder's file.
 Json& Entries(PrefsState& s) {
-    if (!s.loaded || s.loadedFrom != DataFolder::Path()) LoadFile(s);
+    // LoadFile saves after dropping unknown keys, and a save lets go of the mutex. Another thread
+    // may call Reload in that gap, so the condition is checked again after each load.
+    while (!s.loaded || s.loadedFrom != DataFolder::Path())
+        LoadFile(s);
     return s.entries;
 }
 
 // The pointer leads into the entries themselves: use it only under the lock and before anything
-// changes or reloads them.
+// changes or reloads them. Save lets go of the lock for a while, so do not keep it across a Save.
 const Json* Find(PrefsState& s, const std::string& key) {
     Json& entries = Entries(s);
     auto it = entries.find(key);
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Names this thread as the writer and lets go of the mutex while it lives. The destructor takes the
+// mutex back first, also when the write throws, because the caller's lock_guard will unlock it.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(PrefsState& state) : s(state) {
+        s.writer = std::this_thread::get_id();
+        s.mutex.unlock();
+    }
+    ~WriteUnderWay() {
+        s.mutex.lock();
+        s.writer = std::thread::id();
+        s.writeDone.notify_all();
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+private:
+    PrefsState& s;
+};
+
+// Returns once no write is under way and nothing is left to write, apart from what an open Batch
+// holds back. Call it with the mutex held; it lets go of the mutex while it waits or writes, so
+// the entries may have changed when it returns.
+void WriteUnsaved(PrefsState& s) {
+    const std::thread::id none;
+    const std::thread::id self = std::this_thread::get_id();
+    while (s.writer != none || (s.unsaved && s.batches == 0)) {
+        // A log sink may store a value from inside this thread's own failing write. Waiting here
+        // would never end; the loop that started the write picks the change up afterwards.
+        if (s.writer == self) return;
+        if (s.writer != none) {
+            // The running write may have copied the entries before this thread's change, so the
+            // condition is checked again when it ends.
+            s.writeDone.wait(s.mutex);
+            continue;
+        }
+        const Json copy = s.entries;
+        // Cleared before the write: a change made while it runs sets it again and gets a write of
+        // its own.
+        s.unsaved = false;
+        ++s.writes;
+        WriteUnderWay underWay(s);
+        JsonFile::Write(Prefs::FILE_NAME, copy);
+    }
+}
+
 void Save(PrefsState& s) {
-    if (s.batches > 0) {
-        s.unsaved = true;
-        return;
-    }
-    s.unsaved = false;
-    ++s.writes;
-    JsonFile::Write(Prefs::FILE_NAME, s.entries);
+    s.unsaved = true;
+    // Inside a batch the change stays in memory, and there is no need to wait for another thread's
+    // write either.
+    if (s.batches == 0) WriteUnsaved(s);
 }
 
 template <class T> void Store(const std::string& key, T value) {
@@ -126,7 +182,8 @@
     Json stored(value);
     Json& entries = Entries(s);
     auto it = entries.find(key);
-    // The same value of the same type: the file already says it.
+    // The same value of the same type: the file already says it, or will once the thread that
+    // stored it has finished its write.
     if (it != entries.end() && SameEntry(*it, stored)) return;
     entries[key] = std::move(stored);
     Save(s);
@@ -203,6 +260,10 @@
 void Prefs::Reload() {
     PrefsState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Another thread's setter may still be waiting to write its change, which must not be lost
+    // here. This also waits for a write under way, so the next access does not read the file from
+    // before it.
+    WriteUnsaved(s);
     // The next access reads the file again; changes a batch has not yet written are dropped.
     s.loaded = false;
     s.unsaved = false;
@@ -225,13 +286,21 @@
 Prefs::Batch::Batch() {
     PrefsState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // A change that another thread made before this batch is written now, so that its setter does
+    // not return with the change held back until this batch ends.
+    if (s.batches == 0) WriteUnsaved(s);
     ++s.batches;
 }
 
 Prefs::Batch::~Batch() {
     PrefsState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // Save writes to the current folder, so after a switch the old folder's entries must not land
-    // in the new folder's file.
-    if (--s.batches == 0 && s.unsaved && s.loadedFrom == DataFolder::Path()) Save(s);
-}
+    if (--s.batches > 0 || !s.unsaved) return;
+    // WriteUnsaved writes to the current folder, so after a switch the old folder's entries must
+    // not land in the new folder's file. The mark is cleared then, or a later Reload or Batch would
+    // take it for a setter waiting to write.
+    if (s.loadedFrom == DataFolder::Path())
+        WriteUnsaved(s);
+    else
+        s.unsaved = false;
+}
